The layout of the library file's records is only loosely held together. The signature is written and checked by its own byte handling, although it is a length-prefixed text like an item's remarks, and the version and count positions are bare numbers. If someone changes a field's offset or capacity so that the author runs into the remarks, or the remarks leave the item header, the program still compiles and would damage libraries. Such a layout should fail the build, and the signature should follow the same text field rules as the remarks. Files written and accepted today must stay exactly the same.

The signature is stored as one length byte followed by 8-bit text, which is exactly what the comment above `readInt32LE` says a text field is. Yet `PrepareForWrite` sets `Bytes[0]` and copies the characters itself, `IsValid` compares `Bytes[0]` and then the characters with `std::equal`, and `storeItemRemarksBytes` contains a third version of the same rule, this time with a clamp. All three are correct today, but they agree only because each was written carefully.

The bigger weakness is that nothing checks the layout these functions rely on. `PrepareForWrite` writes the integers at the literal offsets 12, 16 and 20, and only a comment ties them to what the accessors read. The header declares the author at offset 16 with capacity 50 and the remarks at offset 67 with capacity 100. Since 16 + 1 + 50 is 67, the author ends exactly where the remarks begin, so there is no slack at all. If `kAuthorCapacity` became 60, the field would end at 77 and a long author name would be read out of the remarks, with no complaint from the compiler.

I want those relations stated as `static_assert` conditions next to the code that depends on them. A small `constexpr` function, `textFieldFits`, takes an offset, a capacity and the offset the field must not pass, and it counts the length byte as well as the text. It also requires the capacity to be at most 255, because a larger length cannot be stored in one byte. The author is checked against `kRemarksOffset` and the remarks against `kItemHeaderSize`. With today's values the remarks end at 67 + 1 + 100, which is 168 and well inside 192, so both conditions hold. With an author capacity of 60 the first one fails and the build stops.

A runtime check would be the wrong tool here. Offsets and capacities are compile-time constants, so a violation is a programming mistake and not a property of some file. I also considered describing each field with a small struct of offset and capacity, but `ansiShortStringView` already takes a field pointer and a capacity, and callers such as the loader use it in that form. A storing counterpart with the same two parameters fits better than a second way of naming a field.

That counterpart is `storeAnsiShortString`, local to this source because no other code needs it. It clamps the length to the capacity, writes the length byte and copies the text, leaving later bytes alone. `storeItemRemarksBytes` becomes a call to it, so 130 encoded bytes still give a length byte of 100 and the first 100 bytes. `PrepareForWrite` uses it for the signature, where the capacity is 11, because the field starts at 0 and the version starts at 12. "ZmbLib" has six characters, so the call writes bytes 0 to 6 and does not touch bytes 7 to 11, as the present copy does. An assertion that the signature fits its capacity guarantees that the clamp never shortens it.

`IsValid` then compares the view from `ansiShortStringView` with `kLibrarySignature`. The clamp in that function needs some care, because it could make a bad length byte look acceptable. Take a header with the right version, a length byte of 200 and text that starts with "ZmbLib". The present condition compares 200 with 6 and rejects it. The new one gets a view of 11 bytes, which differs in size from the six-character signature, so it rejects the header too. A length byte of 6 gives a view of exactly six bytes, and the result depends on those characters, as before.

The three integer offsets get names, and an assertion checks that the object count, four bytes from offset 20, stays within the 24-byte header. The accessors of `TLibraryHeader` live in the header with their own literals, so the comment on the constants has to say that both must agree.

Tests should pin the stored bytes, since the assertions already act at compile time. Useful cases are a prepared header whose bytes 7 to 11 held other values beforehand and keep them, and length bytes of 5, 7 and 200 in front of a correct signature, all of which must be rejected. Remarks of 0, 100 and 130 bytes would cover the shared storing code, including the bytes beyond a shorter text.

@@ -10,6 +10,38 @@
 // built and stored byte by byte, least significant first, so the host's byte order never matters.
 // Text fields are one length byte followed by 8-bit text. Author and remarks are decoded in a code
 // page, while remarks are stored from bytes that are already encoded.
+namespace {
+
+// Where the integers of the library header sit. The accessors of TLibraryHeader read them at the
+// same offsets, so the two must agree.
+constexpr std::size_t kFileVersionOffset = 12;
+constexpr std::size_t kThemeCountOffset = 16;
+constexpr std::size_t kObjectCountOffset = 20;
+
+// The signature is a text field at the start of the library header that runs up to the version.
+constexpr std::size_t kSignatureCapacity = kFileVersionOffset - 1;
+
+// Whether a text field, its length byte included, ends at or before aEnd, and whether every length
+// up to its capacity can be stored in that one byte.
+constexpr bool textFieldFits(std::size_t aOffset, std::size_t aCapacity, std::size_t aEnd) {
+  return aCapacity <= 255 && aOffset + 1 + aCapacity <= aEnd;
+}
+
+static_assert(kLibrarySignature.size() <= kSignatureCapacity);
+static_assert(kObjectCountOffset + sizeof(std::int32_t) <= kLibraryHeaderSize);
+static_assert(textFieldFits(kAuthorOffset, kAuthorCapacity, kRemarksOffset));
+static_assert(textFieldFits(kRemarksOffset, kRemarksCapacity, kItemHeaderSize));
+
+// The counterpart of ansiShortStringView: stores at most aCapacity bytes of aText behind their
+// length byte and leaves the rest of the field as it was.
+void storeAnsiShortString(std::uint8_t* aField, std::size_t aCapacity, std::string_view aText) {
+  const std::size_t length = std::min(aText.size(), aCapacity);
+  aField[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(aField + 1, aText.data(), length);
+}
+
+}  // namespace
+
 std::int32_t readInt32LE(const std::uint8_t* aBytes) {
   std::uint32_t u = 0;
   // Starting at the top byte and shifting left builds the value; bytes 01 00 00 00 give 1.
@@ -38,17 +70,15 @@
 bool TLibraryHeader::IsValid() const {
   // The length byte takes part in the comparison, so a longer stored text
   // that merely begins with the signature is not a library.
-  return FileVersion() == kLibraryFileVersion && Bytes[0] == kLibrarySignature.size() &&
-         std::equal(kLibrarySignature.begin(), kLibrarySignature.end(), Bytes.begin() + 1);
+  return FileVersion() == kLibraryFileVersion &&
+         ansiShortStringView(Bytes.data(), kSignatureCapacity) == kLibrarySignature;
 }
 
 void TLibraryHeader::PrepareForWrite(std::int32_t aThemeCount, std::int32_t aObjectCount) {
-  Bytes[0] = static_cast<std::uint8_t>(kLibrarySignature.size());
-  std::copy(kLibrarySignature.begin(), kLibrarySignature.end(), Bytes.begin() + 1);
-  // The version and both counts sit at the same offsets (12, 16, 20) that the accessors read.
-  writeInt32LE(Bytes.data() + 12, kLibraryFileVersion);
-  writeInt32LE(Bytes.data() + 16, aThemeCount);
-  writeInt32LE(Bytes.data() + 20, aObjectCount);
+  storeAnsiShortString(Bytes.data(), kSignatureCapacity, kLibrarySignature);
+  writeInt32LE(Bytes.data() + kFileVersionOffset, kLibraryFileVersion);
+  writeInt32LE(Bytes.data() + kThemeCountOffset, aThemeCount);
+  writeInt32LE(Bytes.data() + kObjectCountOffset, aObjectCount);
 }
 
 std::string_view ansiShortStringView(const std::uint8_t* aField, std::size_t aCapacity) {
@@ -66,8 +96,5 @@
 }
 
 void storeItemRemarksBytes(std::uint8_t* aHeader, std::string_view aEncoded) {
-  // The length is clamped to 100, so it always fits in the single length byte.
-  const std::size_t length = std::min(aEncoded.size(), kRemarksCapacity);
-  aHeader[kRemarksOffset] = static_cast<std::uint8_t>(length);
-  std::memcpy(aHeader + kRemarksOffset + 1, aEncoded.data(), length);
+  storeAnsiShortString(aHeader + kRemarksOffset, kRemarksCapacity, aEncoded);
 }
